Several synthesizer tests check that a stretch of audio is silent or quiet, but nothing makes sure that this stretch was ever rendered. If an offline render stopped short, a test such as the one for all-notes-off could still pass, because missing audio looks just like silence. The tests should fail when they measure audio that was not rendered, and when a render up to a given time stops anywhere but on the last whole 64-frame block before it. Rendering in small steps should be covered too. The existing checks and their limits must stay.

Most of the synthesizer tests open an `OfflineSynth`, keep their own `out` vector, render into it and then call `peak` on a range of frames. Many of the results are compared with an upper bound: the all-notes-off test wants less than 8 between 3000 and 4000 ms, the `AllSoundOff` cases want less than a tenth of the playing level, and `SongChange` wants exactly 0 for `SynthReset::None`. An upper bound is only meaningful if the range holds audio.

Nothing in these tests establishes that. `peak` takes a span and two frame numbers, and it probably limits the range to the span, because the present calls already reach past its end. Rendering to 4000 ms asks for frame 176400, and `renderUntil` is declared to round down to a 64-frame block, which gives 176384 frames. The measure up to `frameAt(4000 * kMs)` therefore names 16 frames that do not exist, and the test relies on that being harmless.

The same tolerance hides a real fault. Suppose `renderUntil(4000 * kMs, out)` stopped at 2000 ms, after 88192 frames. The range before the first note is silent, the range from 200 to 900 ms is loud, and the range from 3000 to 4000 ms starts at frame 132300, beyond the buffer, so its peak is probably 0 and passes the limit of 8. The last check compares `framesRendered()` with the size of `out`, and those two would still agree with each other. The whole test could pass on half a render.

`AllSoundOff` has the same hole in a more awkward spot. A render that ended at about 500 ms would satisfy the check that the organ is playing, and the cut from 510 ms on would be confirmed by audio that is not there. For `SynthReset::None`, a render that never went past 100 ms would give the expected 0.

One remedy is an assertion on `out.size()` after each render in each test. That repeats the conversion from milliseconds to frames and the rounding rule many times, and the next test that somebody writes can forget it. Tightening `peak` itself would be another place, but it only receives samples and frame numbers, so it knows nothing about the time that was asked for, and other tests probably use it as it is.

I prefer to keep the synthesizer and its output together in one small class, `Recording`, in the anonymous namespace next to `openSynth`. It owns both, so it can compare what was asked for with what came out. The tests no longer carry a separate vector, and they state ranges in time instead of wrapping each bound in `frameAt`. The old `msg` helper becomes its `send` member, with the due time still first and the bytes after it.

`Recording::renderUntil` checks three things after each render. The frames still missing up to the requested time must be at least 0 and fewer than 64, the total must be a whole number of blocks, and the clock must agree. For 4000 ms the missing count is 16, which passes. For the render that stops at 88192 frames it is 88208, which fails at once.

The clock check keeps the comparison of `framesRendered() * 2` with the number of samples, which today stands in the all-notes-off test, and applies it after each render and each tail. It also looks at `now()`, which is declared as the time of the next frame to render. Converting that time back to a frame may lose one frame, because both conversions can round down, so I allow a difference of 1.

Measuring needs its own guard, because a test can also ask for a range that it never rendered. `peakInFrames` reports a failure and returns -1 when the range is empty, starts below 0 or ends after the last frame. `peakIn` takes times and shortens the end of the range only when it lies less than one block past the audio, which is precisely the remainder that `renderUntil` may leave. With 88192 frames and an end at frame 176400 the gap is far larger than a block, so the range stays as it is and the measure fails.

The existing limits must come through unchanged. The only one that needs conversion is the bound on the tail after silence. It now compares `out.size() - before`, which counts samples of both channels, with `kSampleRate`, so it allows fewer than 22050 frames. Since `renderTail` in the new class returns frames, the equivalent bound is `OfflineSynth::kSampleRate / 2`. In the strings test, requiring the total to exceed the song by 100 ms is the same as requiring the tail alone to exceed 100 ms.

The onset test can keep calling `firstAbove` on the samples directly. It already asserts that the result is not negative, so missing audio fails there today. It gains the checks on the render itself, and its tolerance of 64 frames stays.

Rendering in small steps deserves a case of its own, because the present tests reach their end in one or two calls. Steps of 10 ms are 441 frames, which is not a multiple of 64. The first call should leave 384 frames and the second 832, with 57 and 50 frames missing, so a rounding error that accumulated from call to call would soon show. Fifty steps reach 500 ms, and a wood block due at 205 ms falls inside a step, so the case can also require its onset within one block of the due time. That is the tolerance the onset test already uses for the same drum.

The guard should be pinned down as well, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library in use, expects exactly one failure with a given text, which is one reason why `peakIn` leaves the reporting to `peakInFrames`. After a render to 100 ms I measure a range wholly beyond the audio, from 200 to 300 ms, and one that begins inside it, from 50 to 300 ms. Both must fail, while the range from 0 to 100 ms must still measure as 0, which covers the shortened last block.

Opening can still fail when the SoundFont is missing. `openSynth` then records the message and returns null, so `Recording` converts explicitly to `bool` and each test keeps its `ASSERT_TRUE` before it sends or renders anything. No production code has to change, because the new expectations follow from what `OfflineSynth` already declares about rounding, frame counts and its clock.

@@ -2,8 +2,10 @@
 #include "orbelo/outputs/Synth.h"
 #include "orbelo/sequencer/Errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,69 +36,147 @@
     return s;
 }
 
-void msg(OfflineSynth& s, Nanos due, std::initializer_list<std::uint8_t> bytes) {
-    s.send(std::span<const std::uint8_t>(bytes.begin(), bytes.size()), due);
-}
+// OfflineSynth renders whole blocks of this many frames.
+constexpr std::int64_t kBlock = 64;
+
+// A synthesizer together with everything it has rendered. Each render is checked against the
+// time asked for, and measuring audio that was never rendered fails: a check for silence
+// proves nothing there.
+class Recording {
+public:
+    explicit Recording(SynthReset reset = SynthReset::GM) : synth_(openSynth(reset)) {}
+    explicit operator bool() const { return synth_ != nullptr; }
+
+    OfflineSynth& synth() { return *synth_; }
+    const std::vector<std::int16_t>& samples() const { return out_; }
+    std::int64_t frames() const { return static_cast<std::int64_t>(out_.size() / 2); }
+
+    void send(Nanos due, std::initializer_list<std::uint8_t> bytes) {
+        synth_->send(std::span<const std::uint8_t>(bytes.begin(), bytes.size()), due);
+    }
+
+    // Must end on the last whole block before `until`.
+    void renderUntil(Nanos until) {
+        synth_->renderUntil(until, out_);
+        const auto missing = frameAt(until) - frames();
+        EXPECT_GE(missing, 0) << "rendered past " << until << " ns";
+        EXPECT_LT(missing, kBlock) << "stopped short of " << until << " ns";
+        EXPECT_EQ(frames() % kBlock, 0);
+        checkClock();
+    }
+    // Returns the length of the tail in frames.
+    std::int64_t renderTail() {
+        const auto before = frames();
+        synth_->renderTail(out_);
+        checkClock();
+        return frames() - before;
+    }
+
+    // Largest absolute sample in frames [from, to), all of which must have been rendered.
+    int peakInFrames(std::int64_t from, std::int64_t to) const {
+        if (from < 0 || from >= to || to > frames()) {
+            ADD_FAILURE() << "frames " << from << " to " << to << " were not rendered: there are "
+                          << frames();
+            return -1;
+        }
+        return peak(out_, from, to);
+    }
+    // The same between two times. The end may lie in the block that renderUntil() left out.
+    int peakIn(Nanos from, Nanos to) const {
+        auto end = frameAt(to);
+        if (end - frames() < kBlock) {
+            end = std::min(end, frames());
+        }
+        return peakInFrames(frameAt(from), end);
+    }
+
+private:
+    void checkClock() const {
+        EXPECT_EQ(synth_->framesRendered() * 2, static_cast<std::int64_t>(out_.size()));
+        // Frame to time and back may round down by one frame.
+        EXPECT_LE(std::abs(frameAt(synth_->now()) - frames()), 1);
+    }
+
+    std::unique_ptr<OfflineSynth> synth_;
+    std::vector<std::int16_t> out_;
+};
 
 } // namespace
 
 TEST(OfflineSynth, NotesSoundAndFallSilentAfterAllNotesOff) {
-    auto s = openSynth();
-    ASSERT_TRUE(s);
-    std::vector<std::int16_t> out;
-    msg(*s, 0, {0xC0, 0});       // piano
-    msg(*s, 0, {0xB0, 64, 127}); // sustain pedal down: all-notes-off must still end them
+    Recording rec;
+    ASSERT_TRUE(rec);
+    rec.send(0, {0xC0, 0});       // piano
+    rec.send(0, {0xB0, 64, 127}); // sustain pedal down: all-notes-off must still end them
     for (int i = 0; i < 4; ++i) {
-        msg(*s, (200 + i * 100) * kMs, {0x90, static_cast<std::uint8_t>(60 + i * 4), 100});
-    }
-    msg(*s, 1000 * kMs, {0xB0, 64, 0});
-    msg(*s, 1000 * kMs, {0xB0, 123, 0});
-    s->renderUntil(4000 * kMs, out);
-
-    EXPECT_EQ(peak(out, 0, frameAt(190 * kMs)), 0); // nothing before the first note
-    EXPECT_GT(peak(out, frameAt(200 * kMs), frameAt(900 * kMs)), 3000);
+        rec.send((200 + i * 100) * kMs, {0x90, static_cast<std::uint8_t>(60 + i * 4), 100});
+    }
+    rec.send(1000 * kMs, {0xB0, 64, 0});
+    rec.send(1000 * kMs, {0xB0, 123, 0});
+    rec.renderUntil(4000 * kMs);
+
+    EXPECT_EQ(rec.peakIn(0, 190 * kMs), 0); // nothing before the first note
+    EXPECT_GT(rec.peakIn(200 * kMs, 900 * kMs), 3000);
     // Release and reverb tail are over well within 2 s.
-    EXPECT_LT(peak(out, frameAt(3000 * kMs), frameAt(4000 * kMs)), 8);
-
-    const auto before = out.size();
-    s->renderTail(out);
-    EXPECT_LT(out.size() - before, static_cast<std::size_t>(OfflineSynth::kSampleRate)); // quiet
-    EXPECT_EQ(s->framesRendered() * 2, static_cast<std::int64_t>(out.size()));
+    EXPECT_LT(rec.peakIn(3000 * kMs, 4000 * kMs), 8);
+
+    EXPECT_LT(rec.renderTail(), OfflineSynth::kSampleRate / 2); // quiet
 }
 
 TEST(OfflineSynth, TheTailRunsUntilTheSoundHasDiedAway) {
-    auto s = openSynth();
-    ASSERT_TRUE(s);
-    std::vector<std::int16_t> out;
-    msg(*s, 0, {0xC0, 48}); // strings: a long release
-    msg(*s, 0, {0x90, 60, 110});
-    msg(*s, 500 * kMs, {0x80, 60, 0});
-    s->renderUntil(500 * kMs, out);
-    const auto song = out.size() / 2;
-    s->renderTail(out);
-    const auto frames = static_cast<std::int64_t>(out.size() / 2);
-    EXPECT_GT(frames, static_cast<std::int64_t>(song) + frameAt(100 * kMs));
-    EXPECT_GT(peak(out, static_cast<std::int64_t>(song), static_cast<std::int64_t>(song) + 64),
-              100);
-    EXPECT_LT(peak(out, frames - 2048, frames), 2);
+    Recording rec;
+    ASSERT_TRUE(rec);
+    rec.send(0, {0xC0, 48}); // strings: a long release
+    rec.send(0, {0x90, 60, 110});
+    rec.send(500 * kMs, {0x80, 60, 0});
+    rec.renderUntil(500 * kMs);
+    const auto song = rec.frames();
+    EXPECT_GT(rec.renderTail(), frameAt(100 * kMs));
+    EXPECT_GT(rec.peakInFrames(song, song + 64), 100);
+    EXPECT_LT(rec.peakInFrames(rec.frames() - 2048, rec.frames()), 2);
+}
+
+// Steps of 10 ms are 441 frames, no whole number of blocks: what one step leaves out, the next
+// one renders, and a message due inside a step still starts on time.
+TEST(OfflineSynth, RenderingInSmallStepsKeepsTheClock) {
+    Recording rec;
+    ASSERT_TRUE(rec);
+    constexpr Nanos kHit = 205 * kMs;
+    rec.send(kHit, {0x99, 76, 127}); // hi wood block
+    for (int i = 1; i <= 50; ++i) {
+        rec.renderUntil(i * 10 * kMs);
+    }
+    EXPECT_EQ(rec.peakIn(0, 195 * kMs), 0);
+    const auto onset = firstAbove(rec.samples(), frameAt(kHit) - 200, 200);
+    ASSERT_GE(onset, 0);
+    EXPECT_LE(std::abs(onset - frameAt(kHit)), kBlock);
+}
+
+// The checks for silence in this file rest on this.
+TEST(Recording, MeasuringAudioThatWasNotRenderedFails) {
+    Recording rec;
+    ASSERT_TRUE(rec);
+    rec.renderUntil(100 * kMs);
+    EXPECT_NONFATAL_FAILURE(rec.peakIn(200 * kMs, 300 * kMs), "were not rendered");
+    EXPECT_NONFATAL_FAILURE(rec.peakIn(50 * kMs, 300 * kMs), "were not rendered");
+    EXPECT_EQ(rec.peakIn(0, 100 * kMs), 0);
 }
 
 // Drum hits at due times that do not fall on block boundaries start on the nearest block.
 TEST(OfflineSynth, OnsetsLandWithinOneBlockOfTheirDueTime) {
-    auto s = openSynth();
-    ASSERT_TRUE(s);
-    std::vector<std::int16_t> out;
+    Recording rec;
+    ASSERT_TRUE(rec);
     std::vector<Nanos> due;
     for (int i = 0; i < 12; ++i) {
         due.push_back(100 * kMs + i * (250 * kMs + 7'321'000));
     }
     for (Nanos d : due) {
-        msg(*s, d, {0x99, 76, 127}); // hi wood block: a sharp attack
-        msg(*s, d + 50 * kMs, {0x89, 76, 0});
-    }
-    s->renderUntil(due.back() + 500 * kMs, out);
+        rec.send(d, {0x99, 76, 127}); // hi wood block: a sharp attack
+        rec.send(d + 50 * kMs, {0x89, 76, 0});
+    }
+    rec.renderUntil(due.back() + 500 * kMs);
     for (Nanos d : due) {
-        const auto onset = firstAbove(out, frameAt(d) - 200, 200);
+        const auto onset = firstAbove(rec.samples(), frameAt(d) - 200, 200);
         ASSERT_GE(onset, 0);
         EXPECT_LE(std::abs(onset - frameAt(d)), 64) << "due frame " << frameAt(d);
     }
@@ -127,15 +207,14 @@
 // A piece that turned channel 1 down to nothing leaves it silent for the next piece only when
 // the synthesizer is not reset between them.
 TEST_P(SongChange, ResetsControllers) {
-    auto s = openSynth(GetParam().reset);
-    ASSERT_TRUE(s);
-    std::vector<std::int16_t> out;
-    msg(*s, 0, {0xB0, 7, 0});
-    s->renderUntil(100 * kMs, out);
-    s->songChanged();
-    msg(*s, 200 * kMs, {0x90, 60, 100});
-    s->renderUntil(700 * kMs, out);
-    const int p = peak(out, frameAt(200 * kMs), frameAt(700 * kMs));
+    Recording rec(GetParam().reset);
+    ASSERT_TRUE(rec);
+    rec.send(0, {0xB0, 7, 0});
+    rec.renderUntil(100 * kMs);
+    rec.synth().songChanged();
+    rec.send(200 * kMs, {0x90, 60, 100});
+    rec.renderUntil(700 * kMs);
+    const int p = rec.peakIn(200 * kMs, 700 * kMs);
     if (GetParam().heard) {
         EXPECT_GT(p, 1000);
     } else {
@@ -150,17 +229,16 @@
                          [](const auto& info) { return nameOf(info.param.reset); });
 
 TEST(OfflineSynth, DiscardedMessagesNeverSound) {
-    auto s = openSynth();
-    ASSERT_TRUE(s);
-    std::vector<std::int16_t> out;
-    msg(*s, 300 * kMs, {0x90, 60, 100});
-    msg(*s, 400 * kMs, {0x90, 64, 100});
-    s->renderUntil(100 * kMs, out);
-    s->discardPending();
-    msg(*s, 500 * kMs, {0x90, 67, 100}); // sent after the discard: plays
-    s->renderUntil(800 * kMs, out);
-    EXPECT_EQ(peak(out, 0, frameAt(495 * kMs)), 0);
-    EXPECT_GT(peak(out, frameAt(500 * kMs), frameAt(800 * kMs)), 1000);
+    Recording rec;
+    ASSERT_TRUE(rec);
+    rec.send(300 * kMs, {0x90, 60, 100});
+    rec.send(400 * kMs, {0x90, 64, 100});
+    rec.renderUntil(100 * kMs);
+    rec.synth().discardPending();
+    rec.send(500 * kMs, {0x90, 67, 100}); // sent after the discard: plays
+    rec.renderUntil(800 * kMs);
+    EXPECT_EQ(rec.peakIn(0, 495 * kMs), 0);
+    EXPECT_GT(rec.peakIn(500 * kMs, 800 * kMs), 1000);
 }
 
 struct BadFont {
@@ -257,20 +335,19 @@
 class AllSoundOff : public testing::TestWithParam<std::vector<std::uint8_t>> {};
 
 TEST_P(AllSoundOff, CutsAtOnceWhateverFollowsIt) {
-    auto s = openSynth();
-    ASSERT_TRUE(s);
-    std::vector<std::int16_t> out;
-    msg(*s, 0, {0xB0, 91, 0}); // no reverb or chorus: the dry sound is measured
-    msg(*s, 0, {0xB0, 93, 0});
-    msg(*s, 0, {0xC0, 19}); // organ: full level until it is ended
-    msg(*s, 0, {0x90, 60, 110});
+    Recording rec;
+    ASSERT_TRUE(rec);
+    rec.send(0, {0xB0, 91, 0}); // no reverb or chorus: the dry sound is measured
+    rec.send(0, {0xB0, 93, 0});
+    rec.send(0, {0xC0, 19}); // organ: full level until it is ended
+    rec.send(0, {0x90, 60, 110});
     for (std::uint8_t cc : GetParam()) {
-        msg(*s, 500 * kMs, {0xB0, cc, 0});
-    }
-    s->renderUntil(800 * kMs, out);
-    const int playing = peak(out, frameAt(300 * kMs), frameAt(500 * kMs));
+        rec.send(500 * kMs, {0xB0, cc, 0});
+    }
+    rec.renderUntil(800 * kMs);
+    const int playing = rec.peakIn(300 * kMs, 500 * kMs);
     ASSERT_GT(playing, 1000);
-    EXPECT_LT(peak(out, frameAt(510 * kMs), frameAt(800 * kMs)), playing / 10);
+    EXPECT_LT(rec.peakIn(510 * kMs, 800 * kMs), playing / 10);
 }
 INSTANTIATE_TEST_SUITE_P(Orders, AllSoundOff,
                          testing::Values(std::vector<std::uint8_t>{120},
@@ -304,34 +381,33 @@
 
 TEST_P(SilenceAfterAHeldChord, FallsBelowMinus60DbfsWithin50Ms) {
     const HeldChord c = GetParam();
-    auto s = openSynth();
-    ASSERT_TRUE(s);
-    std::vector<std::int16_t> out;
+    Recording rec;
+    ASSERT_TRUE(rec);
     for (std::uint8_t ch = 0; ch < 2; ++ch) {
         const auto cc = static_cast<std::uint8_t>(0xB0 | ch);
-        msg(*s, 0, {static_cast<std::uint8_t>(0xC0 | ch), c.program});
-        msg(*s, 0, {cc, 91, c.reverb});
-        msg(*s, 0, {cc, 93, c.chorus});
-        msg(*s, 0, {cc, 64, 127}); // the pedal holds the chord
+        rec.send(0, {static_cast<std::uint8_t>(0xC0 | ch), c.program});
+        rec.send(0, {cc, 91, c.reverb});
+        rec.send(0, {cc, 93, c.chorus});
+        rec.send(0, {cc, 64, 127}); // the pedal holds the chord
         for (std::uint8_t key : {48, 55, 60, 64, 67}) {
-            msg(*s, 10 * kMs, {static_cast<std::uint8_t>(0x90 | ch), key, 112});
+            rec.send(10 * kMs, {static_cast<std::uint8_t>(0x90 | ch), key, 112});
         }
     }
     constexpr Nanos kStop = 1500 * kMs;
     for (std::uint8_t ch = 0; ch < 2; ++ch) {
         for (std::uint8_t control : kSilence) {
-            msg(*s, kStop, {static_cast<std::uint8_t>(0xB0 | ch), control, 0});
+            rec.send(kStop, {static_cast<std::uint8_t>(0xB0 | ch), control, 0});
         }
     }
     // Playing again: the next note is heard as loud as before.
     constexpr Nanos kAgain = kStop + 1000 * kMs;
-    msg(*s, kAgain, {0xC0, c.program});
-    msg(*s, kAgain, {0x90, 60, 112});
-    s->renderUntil(kAgain + 500 * kMs, out);
-    ASSERT_GT(peak(out, frameAt(1000 * kMs), frameAt(kStop)), 1000) << c.name;
+    rec.send(kAgain, {0xC0, c.program});
+    rec.send(kAgain, {0x90, 60, 112});
+    rec.renderUntil(kAgain + 500 * kMs);
+    ASSERT_GT(rec.peakIn(1000 * kMs, kStop), 1000) << c.name;
     const int floor = 33; // -60 dBFS of 16-bit full scale
-    EXPECT_LT(peak(out, frameAt(kStop + 50 * kMs), frameAt(kAgain)), floor) << c.name;
-    EXPECT_GT(peak(out, frameAt(kAgain), frameAt(kAgain + 500 * kMs)), 1000) << c.name;
+    EXPECT_LT(rec.peakIn(kStop + 50 * kMs, kAgain), floor) << c.name;
+    EXPECT_GT(rec.peakIn(kAgain, kAgain + 500 * kMs), 1000) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Instruments, SilenceAfterAHeldChord,
                          testing::Values(HeldChord{"PianoDefaultEffects", 0, 40, 0},
@@ -345,16 +421,15 @@
 // All Sound Off on one part while another still plays is part of the music: the reverb of
 // the part that plays on is heard, and so is the part.
 TEST(OfflineSynth, AllSoundOffOnOnePartLeavesTheOthersSounding) {
-    auto s = openSynth();
-    ASSERT_TRUE(s);
-    std::vector<std::int16_t> out;
-    msg(*s, 0, {0xC0, 19});
-    msg(*s, 0, {0xC1, 19});
-    msg(*s, 0, {0x90, 60, 110});
-    msg(*s, 0, {0x91, 67, 110});
-    msg(*s, 500 * kMs, {0xB0, 120, 0});
-    s->renderUntil(1000 * kMs, out);
-    const int both = peak(out, frameAt(300 * kMs), frameAt(500 * kMs));
+    Recording rec;
+    ASSERT_TRUE(rec);
+    rec.send(0, {0xC0, 19});
+    rec.send(0, {0xC1, 19});
+    rec.send(0, {0x90, 60, 110});
+    rec.send(0, {0x91, 67, 110});
+    rec.send(500 * kMs, {0xB0, 120, 0});
+    rec.renderUntil(1000 * kMs);
+    const int both = rec.peakIn(300 * kMs, 500 * kMs);
     ASSERT_GT(both, 1000);
-    EXPECT_GT(peak(out, frameAt(600 * kMs), frameAt(1000 * kMs)), both / 4);
-}
+    EXPECT_GT(rec.peakIn(600 * kMs, 1000 * kMs), both / 4);
+}
